The filter session tests check which pixels a filter produces, but no case checks that an open selection confines the filter to the area it covers. A filter that ignored the selection, or applied it in the layer's own pixels instead of document coordinates, would pass unnoticed and change parts of the picture the user meant to protect. Please cover a Curves edit with a selection over part of the layer, in the preview and after the commit, both for a layer at the canvas origin and for one that starts left of the canvas. Undo should bring the old pixels back.

kindsPreviewAndCommit fetches one point, `at`, and one `expected` value per row, and its `pixelOf` lambda reads that single point from whatever image it is given. That suits a filter that treats the whole layer alike. A selection needs two readings from the same image: one where the filter must have worked and one where it must not have. A case with only one point cannot tell a clipped filter from an unclipped one, or from one that did nothing.

The behaviour to pin down is already part of the renderer's contract. PixelFilter::run blends its result with the source through the coverage of a selection clip, and PixelAdjust::coverage takes a pixelToDocument transform to place that coverage on the raster. A mistake can therefore enter in two ways: the clip is not passed on to the job, or it is passed on with the wrong mapping. The second one is easy to miss, because layer pixels and document coordinates are the same for a layer placed at the origin.

I could add a selection column to kindsPreviewAndCommit, but each of its rows would then need a second point and a second expected value, although the blending does not depend on the kind. A separate data-driven test with one kind is clearer. Curves is a good choice because FilterEdit::blurMargin is 0 for it, so the working raster has no blur margin and a point should name the same pixel in the preview and in the committed image. Gaussian Blur would mix the question of the selection with that of the margin.

The pixel reading has to be shared, though. I move the conversion to premultiplied RGBA8888 and the byte lookup into a free helper, `pixelAt`, which takes the image and the point. `pixelOf` stays in kindsPreviewAndCommit as a one-line lambda that passes its fetched `at`, so the comparisons in that test keep their form and read the same bytes as before. The new test calls the helper directly with its two points.

The selection is a rectangle from 0 to 10 in document x over the full height of a 20 x 40 canvas, and the layer is 40 x 40. With the layer at x = 0, layer pixel 5 lies at document 5, inside the selection, and layer pixel 25 lies outside it. With the layer at x = -20, pixel 25 lies at document 5 and pixel 5 at document -15, so the two points change roles. If the coverage were taken in layer pixels, the first row would still pass, but the second would find pixel 5 filtered and pixel 25 untouched.

The curve on channel 1 runs from (0, 255) to (255, 0), which turns red 40 into 215 and leaves green 120 and blue 200. With full coverage the blend documented for PixelAdjust gives (215 x 255 + 127) / 255, which is 215 in whole numbers. With coverage 0 it gives (40 x 255 + 127) / 255, which is 40. The expected pixels are thus exactly 215, 120, 200, 255 inside and 40, 120, 200, 255 outside, with no tolerance needed.

I keep both points five pixels or more from the selection's edge. How a path's edge is turned into coverage is a matter for the selection code, and a check right at the border would probably tie this test to that detail. The wait before reading the preview uses the same condition as kindsPreviewAndCommit, that neither isRendering nor filterPreviewRunning is set, so a preview still being made is not read.

The test should check the preview as well as the committed image, because each is rendered by a job of its own and either one could lose the clip. It also expects exactly one undo step titled with the kind's rawValue, and after undo() the layer's image must equal the one taken before the filter opened. The selection is set directly on the document after open() has reset the history, so it adds no step of its own to the titles.

@@ -98,6 +98,14 @@
     // counted and show up as 2.
     QTest::qWait(20);
     return completions;
+}
+
+// The premultiplied red, green, blue and alpha of one pixel.
+QList<int> pixelAt(const QImage &image, QPoint at)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uchar *px = rgba.constBits() + at.y() * rgba.bytesPerLine() + 4 * at.x();
+    return QList<int>{px[0], px[1], px[2], px[3]};
 }
 
 } // namespace
@@ -122,6 +130,8 @@
     void blankLayerVignette();
     void kindsPreviewAndCommit_data();
     void kindsPreviewAndCommit();
+    void selectionLimitsTheFilter_data();
+    void selectionLimitsTheFilter();
 };
 
 void tst_FilterSession::commitsOneStepAndUndoes()
@@ -593,11 +603,7 @@
     QFETCH(FilterSettings, settings);
     QFETCH(QPoint, at);
     QFETCH(QList<int>, expected);
-    const auto pixelOf = [&](const QImage &image) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const uchar *px = rgba.constBits() + at.y() * rgba.bytesPerLine() + 4 * at.x();
-        return QList<int>{px[0], px[1], px[2], px[3]};
-    };
+    const auto pixelOf = [&](const QImage &image) { return pixelAt(image, at); };
     EditorSession session;
     open(session, 40, 40, {pixels(TestSupport::solidImage(40, 40, 40, 120, 200, 255))});
     const ImportedImage before = *session.document->layers[0].image;
@@ -622,5 +628,50 @@
     QVERIFY(session.document->layers[0].image == before);
 }
 
+void tst_FilterSession::selectionLimitsTheFilter_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // The selection spans 0 to 10 in document x. The points are layer pixels, so moving the layer
+    // 20 to the left swaps them.
+    QTest::newRow("layer at the origin") << 0.0 << QPoint(5, 20) << QPoint(25, 20);
+    QTest::newRow("layer left of the canvas") << -20.0 << QPoint(25, 20) << QPoint(5, 20);
+}
+
+void tst_FilterSession::selectionLimitsTheFilter()
+{
+    QFETCH(double, x);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    EditorSession session;
+    ImageLayer layer = pixels(TestSupport::solidImage(40, 40, 40, 120, 200, 255));
+    layer.transform.x = x;
+    open(session, 20, 40, {layer});
+    const ImportedImage before = *session.document->layers[0].image;
+    QPainterPath path;
+    path.addRect(0, 0, 10, 40);
+    session.document->selection = DocumentSelection(path);
+    session.beginFilter(FilterKind::curves, false);
+    QVERIFY(session.filterEdit);
+    FilterSettings settings;
+    settings.curves.channels[1] = {{0, 255}, {255, 0}};
+    session.updateFilter(settings, true);
+    QTRY_VERIFY(!session.filterEdit->isRendering && !session.filterPreviewRunning);
+    QVERIFY(session.filterEdit->preview);
+    const QList<int> filtered{215, 120, 200, 255};
+    const QList<int> untouched{40, 120, 200, 255};
+    QCOMPARE(pixelAt(*session.filterEdit->preview, inside), filtered);
+    QCOMPARE(pixelAt(*session.filterEdit->preview, outside), untouched);
+
+    QCOMPARE(commitAndWait(session), 1);
+    QCOMPARE(titles(session), QStringList{rawValue(FilterKind::curves)});
+    const QImage after = session.document->layers[0].image->image();
+    QCOMPARE(pixelAt(after, inside), filtered);
+    QCOMPARE(pixelAt(after, outside), untouched);
+    session.undo();
+    QVERIFY(session.document->layers[0].image == before);
+}
+
 QTEST_MAIN(tst_FilterSession)
 #include "tst_FilterSession.moc"
